The mark spring tests read a drawn score as if it had a single page. An event is assigned to the staff nearest in height on any page, and accidental signs are compared with the note heads of every page. In a score that runs over a page, events of two lines can land on one staff, and a sign can count as standing in a head that is on another page. Make both readings keep the pages apart, leave single-page results as they are, and add a test that pins this down without depending on where the layout breaks pages.

`Columns()` gives the x position of each event, keyed by the index of its staff's record and its date. It takes the staves from `Records(5)` and the events from `Records(1)`, and it picks the staff whose vertical middle is nearest to the event's. Called without a page, `Records` returns the records of every page, and it returns plain `ScoreElementDesc` values, which carry no page number. By the time the nearest staff is chosen, the information that would tell two pages apart is gone.

Heights start over on each page, so the first staff of page two can lie exactly where the first staff of page one lies. `std::min_element` keeps the first of equal candidates, so an event on page two is then assigned to the staff on page one. The overlap check has the same flaw: it collects the ink of all accidental signs and all heads in `drawn.glyphs` into two vectors and passes them to `Overlaps`, although each glyph knows its page.

Take one staff on each of two pages, both from 0 to 200 in height, with an event at date 0 and x 500 on page one and an event at date 0.25 and x 100 on page two. All middles are 100. The present code gives both events staff 0, so that staff seems to run from 500 back to 100. The test's own comment says that the events of a staff stand in the order of their dates, so a correct score would look wrong. With the pages kept apart, the events get the keys (0, 0) and (1, 0.25), and each staff has one column.

The error can also go the other way. If a later page's events happen to lie further right than the earlier ones, two lines merge into one plausible staff and nothing is noticed. I don't claim that one of the existing scores reaches a second page. The weakness is in how the drawing is read, and it would appear as soon as a case or a change in the layout pushed music over a page.

For the columns I read `placed.records` directly, since each of those records pairs a page with its description. Looping over page numbers and calling `Records` with each page would also work, but it needs the page count of a laid-out score and an offset to keep the staff indices distinct across pages. With the records themselves, one list of staves in drawing order gives every staff its own index, and the filters for kind, rests and chord notes stay simple conditions.

I keep `std::min_element` and change only what it compares. Each staff is ranked by a pair: whether its page differs from the event's, then the vertical distance. Since false sorts before true, any staff on the event's page beats every staff elsewhere, and among those the nearest wins as before. When all records are on one page the first member is always false, so the choice falls back to the present distance comparison, with the first of equal staves still preferred.

For the glyphs I move the collection into a function that groups signs and heads by `glyph.page` and sums `Overlaps` over the pages. Taking the glyphs as a parameter lets a test pass a modified copy instead of altering the recording device. The three head codes 88, 69 and 119 go into a small predicate, because the new test also has to find a head. With a single page there is one group, so `Overlaps` receives the same two vectors as today.

A test that forces a real page break would depend on staff heights, margins and the layout's decisions, none of which are the point here. Instead I draw a short bar with one sharp, copy its glyphs and give the sign the ink box of a head. That must count as an overlap. Moving the sign to the next page must bring the count to 0, whereas the present pooled comparison would still report the overlap. The first expectation matters because without it the 0 could come from a check that never finds anything.

For the columns the same test clears the records and puts in the two-page example above, then compares the whole map. That fixes the staff indices, the dates and the positions together, using only the fields that `Columns()` reads. The existing cases keep their expectations, including the requirement that no sign stands in a head. I expect them to pass unchanged, provided that `Records` does no more than filter the same recorded list, which its description suggests but which is worth confirming.

@@ -12,6 +12,21 @@
 #include "drawn_score.h"
 
 namespace {
+
+bool IsHead(unsigned int code) { return code == 88 || code == 69 || code == 119; }
+
+// How many times an accidental sign stands in a note head of its own page.
+int SignsInHeads(std::vector<EngineTesting::PlacingDevice::Glyph> const& glyphs) {
+  std::map<int, std::pair<std::vector<NVRect>, std::vector<NVRect>>> pages;
+  for (auto const& glyph : glyphs) {
+    auto& [signs, heads] = pages[glyph.page];
+    if (EngineTesting::IsAccidental(glyph.code)) signs.push_back(glyph.ink);
+    if (IsHead(glyph.code)) heads.push_back(glyph.ink);
+  }
+  int count = 0;
+  for (auto const& [page, ink] : pages) count += EngineTesting::Overlaps(ink.first, ink.second);
+  return count;
+}
 
 // Two staves in A major, unbarred from the second line on, whose third line opens with a text
 // over the end of a tie, and a dynamic between two chords of the lower staff.
@@ -29,22 +44,66 @@
 
 class MarkSpringsTest : public EngineTesting::DrawnScore {
  protected:
-  // Where each event stands, by its staff (the index of the staff's record) and its date; a
-  // chord stands for its notes.
+  // Where each event stands, by its staff (the index of the staff's record among those of all
+  // pages) and its date; a chord stands for its notes. The staff is the nearest one on the
+  // event's own page.
   std::map<std::pair<int, float>, float> Columns() const {
-    std::vector<ScoreElementDesc> const staves = Records(5);
+    std::vector<EngineTesting::PlacingSymbolMap::Record> staves;
+    for (auto const& record : placed.records) {
+      if (record.desc.kind == 5) staves.push_back(record);
+    }
     std::map<std::pair<int, float>, float> columns;
-    for (ScoreElementDesc const& event : Records(1)) {
+    for (auto const& record : placed.records) {
+      ScoreElementDesc const& event = record.desc;
+      if (event.kind != 1) continue;
       if (event.subtype == 11 || !(event.duration > 0)) continue;  // rests; notes of a chord
       auto middle = [](ScoreElementDesc const& box) { return (box.top + box.bottom) / 2; };
+      // A staff of another page is further away than any of the event's page.
+      auto away = [&](auto const& staff) {
+        return std::pair{staff.page != record.page, std::fabs(middle(staff.desc) - middle(event))};
+      };
       auto const staff = std::min_element(staves.begin(), staves.end(), [&](auto& a, auto& b) {
-        return std::fabs(middle(a) - middle(event)) < std::fabs(middle(b) - middle(event));
+        return away(a) < away(b);
       });
       columns.emplace(std::pair{int(staff - staves.begin()), event.date}, event.refX);
     }
     return columns;
   }
 };
+
+// Pages lie at the same heights: an event belongs to a staff of its own page, and a sign is in
+// the way of the heads of its own page alone.
+TEST_F(MarkSpringsTest, EachPageIsReadOnItsOwn) {
+  Draw("[ \\meter<\"4/4\"> c#1/4 d e f ]");
+  auto glyphs = drawn.glyphs;
+  auto const sign = std::find_if(glyphs.begin(), glyphs.end(), [](auto const& glyph) {
+    return EngineTesting::IsAccidental(glyph.code);
+  });
+  auto const head = std::find_if(glyphs.begin(), glyphs.end(),
+                                 [](auto const& glyph) { return IsHead(glyph.code); });
+  ASSERT_TRUE(sign != glyphs.end() && head != glyphs.end());
+  sign->ink = head->ink;
+  EXPECT_GT(SignsInHeads(glyphs), 0);
+  ++sign->page;
+  EXPECT_EQ(SignsInHeads(glyphs), 0);
+
+  placed.records.clear();
+  auto const put = [&](int page, int kind, float date, float x) {
+    ScoreElementDesc desc;
+    desc.kind = kind;
+    desc.date = date;
+    desc.duration = 0.25f;
+    desc.bottom = 200;
+    desc.refX = x;
+    placed.records.push_back({page, desc});
+  };
+  put(1, 5, 0, 0);
+  put(1, 1, 0, 500);
+  put(2, 5, 0.25f, 0);
+  put(2, 1, 0.25f, 100);
+  std::map<std::pair<int, float>, float> const expected{{{0, 0.f}, 500.f}, {{1, 0.25f}, 100.f}};
+  EXPECT_EQ(Columns(), expected);
+}
 
 // The events of a staff stand in the order of their dates, a column for each date, with no sign
 // in the heads of the column before, a mark between them or not. A text stands at its event and
@@ -77,12 +136,7 @@
         EXPECT_NEAR(at->second, plain.at(at->first), 35) << "at " << at->first.second;
       }
     }
-    std::vector<NVRect> signs, heads;
-    for (auto const& glyph : drawn.glyphs) {
-      if (EngineTesting::IsAccidental(glyph.code)) signs.push_back(glyph.ink);
-      if (glyph.code == 88 || glyph.code == 69 || glyph.code == 119) heads.push_back(glyph.ink);
-    }
-    EXPECT_EQ(EngineTesting::Overlaps(signs, heads), 0);
+    EXPECT_EQ(SignsInHeads(drawn.glyphs), 0);
   }
 }
 
